The message text that lists entries puts each of the first ten on its own line, but at whatever length it has. A few very long names or full paths can make a warning far too wide or tall to read. Listed entries longer than 120 UTF-16 code units should be shortened so that their beginning and end stay readable. Entries up to that length should appear as they do now.

`ListedEntries` limits how many entries a message names, but not how long each one is. It takes the first `kEntriesShown` entries, which is ten, and joins them with CR LF exactly as they come in. An entry of 2000 characters therefore goes into the text whole. The callers use this text in messages to the user, about check marks that were kept and entries that failed, so the length of a name or path probably decides directly how wide the dialog is or how often it wraps. The cap on the number of entries exists to keep the message readable, and a cap on their length serves the same aim.

I cut in the middle, not at the end. Where an entry is a path, its start says which folder it lies in and its end holds the file name, and dropping the end would leave ten entries from one deep folder looking alike. The shortened form is the first half of the allowance, then "…", then the end of the entry. I set the allowance to 120 UTF-16 code units: a file name limited to 255 bytes in UTF-8 holds at most 85 three-byte Japanese characters, so such a name still appears whole. The work belongs in `ListedEntries` itself, because then its callers get the same form without each having to shorten its own list.

The cut must not fall inside a character. A plain cut at a fixed index can split a surrogate pair, or separate a kana from a combining voiced mark, which decomposed file names can contain. `QTextBoundaryFinder` from Qt Core handles both cases with its grapheme mode, so I prefer it to a hand-written surrogate check. If the head would end inside a character, it moves back to the previous boundary; if the tail would start inside one, it moves forward to the next. Both moves only leave out more, so the result never exceeds 120 units.

Take an entry of 200 ASCII letters. Today it appears as all 200. With the change it becomes its first 60 letters, "…" and its last 59, which is 120 units. An entry of exactly 120 units comes back unchanged, and one of 121 loses its two middle units to the one-unit mark. If an emoji occupies units 59 and 60 of a long ASCII entry, counted from zero, the head ends at 59 and the result is 119 units long. For a list of twelve entries, the closing line still reads "ほか2件", because the count comes from the original list.

A test should pin down the 120 and 121 boundary, the two kept ends of a long entry, and a surrogate pair across each cut. It should also check a list of more than ten entries with a long one among the first ten, so that shortening and the remaining count are seen to work together. An existing test that expects a listed entry above 120 units in full would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/text/CharacterForms.h"
 #include "platform/text/PlainFileRead.h"
@@ -138,10 +139,38 @@
         .arg(path);
 }
 
+namespace {
+
+// The entry as a message shows it: a long one keeps its start and its end around "…", as the
+// end of a path tells the files of one folder apart.
+QString ShortenedEntry(const QString& entry) {
+    // The longest entry shown whole, in UTF-16 code units; a shortened one is no longer.
+    constexpr qsizetype kEntryLength = 120;
+    if (entry.size() <= kEntryLength) return entry;
+
+    const QString leftOut = QStringLiteral("…");
+    const qsizetype headLength = kEntryLength / 2;
+    const qsizetype tailLength = kEntryLength - headLength - leftOut.size();
+    // A cut within a character (a surrogate pair, a letter and its combining mark) moves so
+    // that the whole character is left out.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, entry);
+    characters.setPosition(headLength);
+    const qsizetype headEnd =
+        characters.isAtBoundary() ? headLength : characters.toPreviousBoundary();
+    characters.setPosition(entry.size() - tailLength);
+    const qsizetype tailStart =
+        characters.isAtBoundary() ? entry.size() - tailLength : characters.toNextBoundary();
+    return entry.first(headEnd) + leftOut + entry.sliced(tailStart);
+}
+
+}  // namespace
+
 QString ListedEntries(const QStringList& entries) {
     // The message names at most this many entries.
     constexpr int kEntriesShown = 10;
-    QString text = entries.mid(0, kEntriesShown).join(QStringLiteral("\r\n"));
+    QStringList shown = entries.mid(0, kEntriesShown);
+    for (QString& entry : shown) entry = ShortenedEntry(entry);
+    QString text = shown.join(QStringLiteral("\r\n"));
     if (entries.size() > kEntriesShown)
         text += QStringLiteral("\r\nほか%1件").arg(entries.size() - kEntriesShown);
     return text;
